The file-name dialogs repeat themselves. Create and Blast carry two descriptions that differ only in control ids and action, and Archive and CSV File nearly duplicate each other as well. The warnings shown when a chosen name cannot be used are each assembled and displayed by hand, and opening a file by name and ending the dialog with it is spelled out three times. A correction to one copy can easily miss its twin. State each shared rule once, while every dialog keeps its present messages, captions, open modes, results and empty-name behaviour.

The descriptions of the dialogs are where the repetition costs most. CREATE_KIND and BLAST_KIND each have six fields, and four of them are identical: family is work_family, name_buffer is work_name_buffer, empty_name_message is "No Database Specified." and ends_on_empty_name is true. Only id_base and act differ. That these two dialogs share a pattern family and a name is a deliberate rule of the program, yet the tables state it only by happening to agree.

ARCHIVE_KIND and CSV_FILE_KIND are a similar pair, though a looser one. They share archive_name_buffer and an ends_on_empty_name of false, and they differ in id_base, family, empty_name_message and act. The shared buffer matters because one transfer runs at a time and both dialogs leave their name in archive_file_name. If somebody gave one of the two a different buffer, the code would still compile, and the export or import would probably look at the wrong name.

The second repetition is in the warnings. Three places assign a text to message_buffer and then pass message_buffer to message_box with MB_ICONEXCLAMATION: the failed open, the catalogue in use, and the export aimed at the open database. Each place has to get the same pairing right. The icon and the use of the shared buffer are one convention, so I want them in one function that takes the text and the caption.

The third repetition is the call that opens a name through file_access and hands the handle to end_with_opened_file. Create, Blast and the import branch all write file_access->open(name.c_str(), ...) inside that call, and only the mode and the caption vary. The export branch is different: it gets its handle from file_open_replacement. It therefore has to keep calling end_with_opened_file directly, and that function must go on accepting a handle that is already open.

So I add two small functions. show_refusal stores the text in message_buffer and shows it with the exclamation icon. open_named_file opens the name in a given mode and passes the result on to end_with_opened_file. The first does not end the dialog, because two of its three users return with the dialog still open for another name. The decision to end stays with the callers, where it can be read next to the condition that leads to it.

For the descriptions I use two constexpr functions, work_kind and transfer_kind, which return a FileDialogKind. work_kind takes only the id base and the action, so a difference in family or buffer between Create and Blast can no longer slip in by accident. transfer_kind also takes the family and the empty-name message, since these really do differ between an archive and a CSV file. The parameter types come from decltype on the members of FileDialogKind, which saves writing the function pointer signatures a second time.

I considered copying one table and overriding fields, for example building BLAST_KIND from CREATE_KIND. That would make one dialog look like a variant of the other, when in fact they are peers, and it would need a mutable copy or a lambda called on the spot. A macro would be shorter still, but it would hide the field names. Functions with designated initializers keep every field labelled in the way the present tables label it.

Once the pairs are folded, each of the three accessors db_path_buffer, work_name_buffer and archive_name_buffer has exactly one user. A named function whose whole body returns one global is then only a detour for the reader. I put a captureless lambda in the name_buffer field instead, with std::string& as its explicit return type. Without that return type the lambda would deduce std::string and return a copy, and it would not convert to the pointer type that the field requires.

Initialization deserves a check. The present tables consist of constants and addresses of functions, so they are ready before any code runs. The new functions are constexpr, their arguments are constants and function addresses, and the conversion of a captureless lambda to a function pointer is itself constexpr since C++17. The four const objects therefore keep constant initialization. The designated initializers already demand C++20, so nothing here raises the language level.

The failed open reads errno, so the order of calls matters there. Today open runs while the arguments of end_with_opened_file are evaluated, and std::strerror(errno) is called inside the HFILE_ERROR branch. Under the new lines open_named_file makes the same open call as an argument of the same function, and the text is built before show_refusal is entered. No other file operation comes between the failure and the reading of errno.

Take an import of the name /none/a.rla where the folder does not exist. At present the import branch opens it with archive_open_mode, gets HFILE_ERROR, shows "Cannot open file /none/a.rla", a line break and the system's reason followed by a full stop, and ends the dialog with HFILE_ERROR, which is -1. Under the new lines the same mode and words.import_caption travel through open_named_file, and the user sees the same text under the same caption. The result is still -1.

Now take Create with the name music.rel while one running program holds it. users is 1, so the present text is "DataBase File In Use - music.rel", then on the next line "It is open 1 time in running programs; close it there first." The function then returns without ending the dialog. With users equal to 3, the second line says "3 times". The new lines build the same string from the same expression and pass "Build Database" as the caption, and the return after the warning stays where it is.

message_buffer still holds the warning after each of these boxes, because show_refusal assigns it before the box is shown. That is worth preserving: the buffer is a global of the application, and a test may well read it. The only difference is that the finished text is copied into the buffer rather than moved, which is of no consequence for a message shown to a person. The strings themselves stay as they are, including their uneven capitals.

Tests should pin behaviour rather than the new helpers. I would check that confirming an empty name in Create and in Blast ends the dialog after "No Database Specified.", while Archive and CSV File stay open after their own messages. I would also check that a name chosen in Create is the one Blast finds in work_file_name, and that Archive and CSV File both write archive_file_name. One failing open per caption, one Create on a catalogue in use, and one export onto the open database, would cover the warnings.

@@ -15,14 +15,11 @@
 
 namespace {
 
-std::string& db_path_buffer() {
-    return db_path;
-}
-std::string& work_name_buffer() {
-    return work_file_name;
-}
-std::string& archive_name_buffer() {
-    return archive_file_name;
+// Tells the user why the chosen name cannot be used. Whether the dialog then
+// ends or stays open for another name is the caller's decision.
+void show_refusal(HWND dialog, const std::string& text, const char* caption) {
+    message_buffer = text;
+    message_box(dialog, message_buffer, caption, MB_ICONEXCLAMATION);
 }
 
 void open_chosen_catalogue(HWND dialog, const std::string&) {
@@ -35,10 +32,15 @@
 // ending without a word.
 void end_with_opened_file(HWND dialog, const std::string& name, HFILE file, const char* caption) {
     if (file == HFILE_ERROR) {
-        message_buffer = "Cannot open file " + name + "\n" + std::strerror(errno) + ".";
-        message_box(dialog, message_buffer, caption, MB_ICONEXCLAMATION);
+        show_refusal(dialog, "Cannot open file " + name + "\n" + std::strerror(errno) + ".",
+                     caption);
     }
     end_dialog(dialog, file);
+}
+
+// Opens the file `name` in `mode` and ends the dialog with it.
+void open_named_file(HWND dialog, const std::string& name, unsigned mode, const char* caption) {
+    end_with_opened_file(dialog, name, file_access->open(name.c_str(), mode), caption);
 }
 
 // An existing file is emptied by OF_CREATE, so the user is asked first; a
@@ -47,10 +49,11 @@
 // for another name.
 void create_chosen_file(HWND dialog, const std::string& name) {
     if (const long users = catalogue_users(name.c_str()); users > 0) {
-        message_buffer = "DataBase File In Use - " + name + "\nIt is open " +
-                         std::to_string(users) + (users == 1 ? " time" : " times") +
-                         " in running programs; close it there first.";
-        message_box(dialog, message_buffer, "Build Database", MB_ICONEXCLAMATION);
+        show_refusal(dialog,
+                     "DataBase File In Use - " + name + "\nIt is open " + std::to_string(users) +
+                         (users == 1 ? " time" : " times") +
+                         " in running programs; close it there first.",
+                     "Build Database");
         return;
     }
     if (file_access->open(name.c_str(), OF_EXIST) != HFILE_ERROR &&
@@ -59,13 +62,11 @@
         end_dialog(dialog, -1);
         return;
     }
-    end_with_opened_file(dialog, name, file_access->open(name.c_str(), work_open_mode),
-                         "Build Database");
+    open_named_file(dialog, name, work_open_mode, "Build Database");
 }
 
 void open_chosen_work_file(HWND dialog, const std::string& name) {
-    end_with_opened_file(dialog, name, file_access->open(name.c_str(), work_open_mode),
-                         "Blast Database");
+    open_named_file(dialog, name, work_open_mode, "Blast Database");
 }
 
 // How the messages of a transfer's file dialog name its file and its command.
@@ -80,14 +81,14 @@
 // for another name.
 void open_transfer_file(HWND dialog, const std::string& name, const TransferWords& words) {
     if (archive_direction == TransferDirection::import_from_file) {
-        end_with_opened_file(dialog, name, file_access->open(name.c_str(), archive_open_mode),
-                             words.import_caption);
+        open_named_file(dialog, name, archive_open_mode, words.import_caption);
         return;
     }
     if (db_relation != nullptr && rel_is_file(db_relation, name.c_str())) {
-        message_buffer = std::string("Error - ") + words.file + " Is the Database\n" + name +
-                         " is the open database.\nChoose another name.";
-        message_box(dialog, message_buffer, words.export_caption, MB_ICONEXCLAMATION);
+        show_refusal(dialog,
+                     std::string("Error - ") + words.file + " Is the Database\n" + name +
+                         " is the open database.\nChoose another name.",
+                     words.export_caption);
         return;
     }
     end_with_opened_file(dialog, name, file_open_replacement(name.c_str(), archive_replacement),
@@ -105,43 +106,44 @@
 const FileDialogKind OPEN_KIND = {
     .id_base = OPEN_DIALOG_BASE,
     .family = open_family,
-    .name_buffer = db_path_buffer,
+    .name_buffer = []() -> std::string& { return db_path; },
     .empty_name_message = "No DataBase specified.",
     .ends_on_empty_name = false,
     .act = open_chosen_catalogue,
 };
-const FileDialogKind CREATE_KIND = {
-    .id_base = CREATE_DIALOG_BASE,
-    .family = work_family,
-    .name_buffer = work_name_buffer,
-    .empty_name_message = "No Database Specified.",
-    .ends_on_empty_name = true,
-    .act = create_chosen_file,
-};
-const FileDialogKind BLAST_KIND = {
-    .id_base = BLAST_DIALOG_BASE,
-    .family = work_family,
-    .name_buffer = work_name_buffer,
-    .empty_name_message = "No Database Specified.",
-    .ends_on_empty_name = true,
-    .act = open_chosen_work_file,
-};
-const FileDialogKind ARCHIVE_KIND = {
-    .id_base = ARCHIVE_DIALOG_BASE,
-    .family = archive_family,
-    .name_buffer = archive_name_buffer,
-    .empty_name_message = "No Archive Specified.",
-    .ends_on_empty_name = false,
-    .act = open_chosen_archive,
-};
-const FileDialogKind CSV_FILE_KIND = {
-    .id_base = CSV_DIALOG_BASE,
-    .family = csv_family,
-    .name_buffer = archive_name_buffer,
-    .empty_name_message = "No CSV File Specified.",
-    .ends_on_empty_name = false,
-    .act = open_chosen_csv_file,
-};
+
+// Create and Blast share one pattern family and one chosen name.
+constexpr FileDialogKind work_kind(int id_base, decltype(FileDialogKind::act) act) {
+    return {
+        .id_base = id_base,
+        .family = work_family,
+        .name_buffer = []() -> std::string& { return work_file_name; },
+        .empty_name_message = "No Database Specified.",
+        .ends_on_empty_name = true,
+        .act = act,
+    };
+}
+
+// Archive and CSV File share the name of the transfer in hand.
+constexpr FileDialogKind transfer_kind(int id_base, decltype(FileDialogKind::family) family,
+                                       const char* empty_name_message,
+                                       decltype(FileDialogKind::act) act) {
+    return {
+        .id_base = id_base,
+        .family = family,
+        .name_buffer = []() -> std::string& { return archive_file_name; },
+        .empty_name_message = empty_name_message,
+        .ends_on_empty_name = false,
+        .act = act,
+    };
+}
+
+const FileDialogKind CREATE_KIND = work_kind(CREATE_DIALOG_BASE, create_chosen_file);
+const FileDialogKind BLAST_KIND = work_kind(BLAST_DIALOG_BASE, open_chosen_work_file);
+const FileDialogKind ARCHIVE_KIND = transfer_kind(
+    ARCHIVE_DIALOG_BASE, archive_family, "No Archive Specified.", open_chosen_archive);
+const FileDialogKind CSV_FILE_KIND = transfer_kind(
+    CSV_DIALOG_BASE, csv_family, "No CSV File Specified.", open_chosen_csv_file);
 
 }  // namespace
 
